The selection chain tests reach a fixture session by repeating a facts lookup, `objectWithId` and a `dynamic_cast`, and they open a second context by hand to read what was stored. In three places the cast result is dereferenced unchecked, so a failed lookup would crash the run instead of failing the test. One test also writes the expected recordings count as `% 4`, repeating the fixture's internal rule. Make these tests say plainly which session they mean and take expected counts from the fixture's facts. A failed cast should be an ordinary test failure, and no existing check may be lost.

These tests speak in session indices, but the window and the store speak in ids and objects. At present each test bridges that gap itself. It takes `document.facts().at(...)`, picks the `id`, passes it to `window.context->objectWithId`, and casts the result to `Session *`. The same chain appears for `session`, `other` and `three`, for the `session` inside the filter loop, and for the `session` in the undo test. Only the index differs, yet the index is the hardest part to spot.

The stored values have the same trouble in a longer form. Two tests construct an `ObjectContext reader(window.store)`, call `existingObject`, assert that the result is ok, and cast `stored.value()` within the `EXPECT_EQ` itself. One compares the comment and the other compares the recordings count. Everything else in those lines is the mechanics of reading past the window's own context.

The casts are also treated unevenly. `session`, `other`, `three` and the loop's `session` are followed by `ASSERT_NE(..., nullptr)`. The undo test has no such assertion and goes on to call `session->setFlagged(1)`. Both reader blocks dereference the cast directly, as in `dynamic_cast<Session *>(stored.value())->comment()`. If one of those casts gave `nullptr`, the process would probably die there, and the remaining tests of the binary would report nothing.

The expected count is a separate awkwardness. The first repair test writes it as `std::optional<qint64>(WrongCountSession % 4)`, twice, and needs a comment to explain that this is the fixture's number of recordings. The filter test already takes the same kind of number from `document.facts().at(c.session).recordings`. The facts exist to answer this question, so the modulo only copies a rule that belongs to the fixture.

I put the lookups in the test class, next to `sessionIds`, because that class already turns indices into expectations. `sessionId` gives one id, `recordingsCountOf` gives the true count, and `sessionIn` gives the object a context holds for an index. `sessionIds` then uses `sessionId` as well, so the step from index to id is written once. These helpers need `document`, so a member function suits them better than a free function that would have to receive the document each time.

`sessionIn` takes an `ObjectContext &` and returns a plain pointer, leaving the `ASSERT_NE` to the caller. GoogleTest's fatal assertions return from the enclosing function with no value, so they cannot be used directly in a function that returns a pointer. I could use an out parameter, but then each call would need a declaration and a further check for fatal failure. A pointer followed by `ASSERT_NE` is what most of these tests do already, so I keep that form and give the undo test the same line.

For the stored values I want a helper that does the whole comparison, because the reading context has to stay alive while the object is used. Returning a `Session *` from a function that owns the reader would leave the caller with a dangling pointer. `expectStored` therefore keeps the reader local, loads the object, checks the cast and compares a single attribute before it returns. Because it returns `void`, it can use `ASSERT_TRUE` and `ASSERT_NE` itself.

The attribute is passed as a pointer to a `Session` getter, such as `&Session::comment` or `&Session::recordingsCount`. Two dedicated functions would repeat the reader code that I am trying to remove, and a lambda at each call would bring the object handling back into the tests. The getter's return type and the expected value deduce the same template parameter. That works for `QStringLiteral("unsaved")` with `comment`, and for the optional count with `recordingsCount`. It also means that a mismatched expected type does not compile, which seems right for a test helper.

Session 5 shows that the counts do not move. `WrongCountSession` is 5, so the present expression gives 5 % 4, which is 1. The fixture records one recording for that session, so `recordingsCountOf(WrongCountSession)` is an optional holding 1 too. For `ThreeRecordings`, index 7, the filter test reads 3 from the facts today and still reads 3 through the helper. The difference is that neither test has to know how the fixture arrives at those numbers.

The failure path does change. Suppose the object loaded for the stored comment were not a `Session`. Under the present lines, `dynamic_cast` gives `nullptr` and the call to `comment()` on it is undefined behaviour. With `expectStored`, `ASSERT_NE(session, nullptr)` records a failure and returns, so the other tests still run. If `existingObject` itself fails, the assertion now prints the store's error message as well, whereas today it only says that `ok()` was false.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Here that is harmless, because each stored comparison is the last statement of its test or of its loop body. In the filter loop, a failed load would no longer stop the remaining cases, and each of them would still be judged on its own. A failure is reported at the helper's line, but the two calls sit in different tests, and the loop names its case, so the origin stays clear.

The comment on the stored comment value needs care. It currently concludes that the repair stored the count without saving the user's pending edit. The check beneath it reads only the comment of the other session, so it proves the second half and says nothing about a stored count. I limit the comment to what the check establishes: the user's pending edit was not saved. I do not add an assertion about the stored count there, since what the chain does with it while edits are pending still has to be checked.

In the undo test, sessions 2 and 1 have different roles: one moves into the group's list, and the other is selected and must stay selected. `moved` is already a name, while session 1 is looked up twice by number. I call its id `kept` and use it in the check after the rebuild, so that the line reads as the comment above it does. The selection still contains exactly that one id, and the comparison still expects a list holding just it.

The tests themselves are the subject here, so what matters is that each check survives. The in-memory counts, the stored count, the stored comment, the listed rows and the surviving selection are all still compared with the same values. What is added is a null check in the undo test and one in each stored read. No other file has to change, since `ObjectContext`, `Session` and the fixture types already reach these tests through the fixture header. The description above the class does need new wording, because its helpers now cover more than what the window should show.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Each test gets a fresh fixture, so it also gets its own FixtureDocument. The helpers turn the
-// session indices used in the cases into what the window should show, looked up in
-// document.facts().
+// Each test gets a fresh fixture, so it also gets its own FixtureDocument. The helpers take the
+// session indices used in the cases and look them up in document.facts(). They give what the
+// window should show, the objects a context holds, and a comparison with what the store holds.
 class SelectionChainTest : public ::testing::Test {
 protected:
     // Builds the union of recordingIds over the given session indices. A recording shared by two
@@ -31,8 +31,36 @@
     {
         QSet<ObjectId> ids;
         for (int i : sessions)
-            ids.insert(document.facts().at(i).id);
+            ids.insert(sessionId(i));
         return ids;
+    }
+    // Returns the id of the one session at the given index.
+    ObjectId sessionId(int i) const { return document.facts().at(i).id; }
+    // Returns how many recordings the fixture gave the session, whatever count it stored. The
+    // type is that of Session::recordingsCount, so the two compare directly.
+    std::optional<qint64> recordingsCountOf(int i) const
+    {
+        return document.facts().at(i).recordings;
+    }
+    // Returns the context's own object for the session at the given index, or nullptr when the id
+    // does not lead to a Session. Callers assert on the result before they use it.
+    Session *sessionIn(ObjectContext &context, int i) const
+    {
+        return dynamic_cast<Session *>(context.objectWithId(sessionId(i)));
+    }
+    // Compares one attribute of the session at the given index as the store holds it. A second
+    // ObjectContext on the window's store does the reading, so unsaved changes in the window's
+    // context do not show. The attribute is named by its getter, such as &Session::comment.
+    template <typename Value>
+    void expectStored(const OpenWindow &window, int i, Value (Session::*attribute)() const,
+                      const Value &expected) const
+    {
+        ObjectContext reader(window.store);
+        auto stored = reader.existingObject(sessionId(i));
+        ASSERT_TRUE(stored.ok()) << qPrintable(stored.errorMessage());
+        auto *session = dynamic_cast<Session *>(stored.value());
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ((session->*attribute)(), expected);
     }
 
     // Built anew for each test, so saves and edits in one test never reach another.
@@ -82,12 +110,10 @@
     // Selecting only WrongCountSession starts the repair of its stored recordings count.
     window.selectSessions(sessionIds({WrongCountSession}));
 
-    auto *session = dynamic_cast<Session *>(
-        window.context->objectWithId(document.facts().at(WrongCountSession).id));
+    Session *session = sessionIn(*window.context, WrongCountSession);
     ASSERT_NE(session, nullptr);
-    // The test writes the expected count as the index % 4, the fixture's number of recordings for
-    // that session.
-    EXPECT_EQ(session->recordingsCount(), std::optional<qint64>(WrongCountSession % 4));
+    // The repaired count is the number of recordings the fixture really made for the session.
+    EXPECT_EQ(session->recordingsCount(), recordingsCountOf(WrongCountSession));
     QCoreApplication::processEvents(); // an implicit undo group would close here
     // The stack is still empty after the event loop ran, so the repair was written with undo
     // registration off, and registration is back on afterwards.
@@ -101,8 +127,8 @@
     window.context->refresh(session, false);
     // The next session serves as the user's own edit. Its comment is saved once as "unsaved"
     // together with the planted wrong count of 99, and is then changed again without saving.
-    auto *other = dynamic_cast<Session *>(window.context->objectWithId(
-        document.facts().at(WrongCountSession + 1).id));
+    constexpr int OtherSession = WrongCountSession + 1;
+    Session *other = sessionIn(*window.context, OtherSession);
     ASSERT_NE(other, nullptr);
     other->setComment(QStringLiteral("unsaved"));
     session->setRecordingsCount(99);
@@ -112,14 +138,10 @@
     // so the repair runs again over the wrong count that was just saved.
     window.selectSessions({});
     window.selectSessions(sessionIds({WrongCountSession}));
-    EXPECT_EQ(session->recordingsCount(), std::optional<qint64>(WrongCountSession % 4));
-    // A second ObjectContext on the same store reads what was persisted. The comment there is
-    // still "unsaved", not "still unsaved", so the repair stored the count without saving the
+    EXPECT_EQ(session->recordingsCount(), recordingsCountOf(WrongCountSession));
+    // The stored comment is still "unsaved", not "still unsaved", so the repair did not save the
     // user's pending edit.
-    ObjectContext reader(window.store);
-    auto stored = reader.existingObject(other->objectId());
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(dynamic_cast<Session *>(stored.value())->comment(), QStringLiteral("unsaved"));
+    expectStored(window, OtherSession, &Session::comment, QStringLiteral("unsaved"));
 }
 
 // The recordings filter narrows the list, not the session: the repaired count is the
@@ -131,8 +153,7 @@
     constexpr int ThreeRecordings = 7;
     OpenWindow window(document.path());
     window.selectGroup(QStringLiteral("ALL SESSIONS"));
-    auto *three = dynamic_cast<Session *>(
-        window.context->objectWithId(document.facts().at(ThreeRecordings).id));
+    Session *three = sessionIn(*window.context, ThreeRecordings);
     ASSERT_NE(three, nullptr);
     // With undo registration off, the wrong count of 99 is planted and saved without leaving an
     // undo step. This lets every case below expect undoStack.count() to be 0.
@@ -162,26 +183,21 @@
         auto filter = Predicate::fromFormat(QString::fromLatin1(c.filter));
         ASSERT_TRUE(filter.ok());
         ASSERT_TRUE(window.recordings->setFilterPredicate(filter.value()).ok());
-        const ObjectId id = document.facts().at(c.session).id;
-        window.selectSessions({id});
+        window.selectSessions(sessionIds({c.session}));
         EXPECT_EQ(window.recordings->rowCount(), c.listed);
 
         // The expected count is the fact's full number of recordings, not c.listed. In the last
         // case one row is listed, yet the session must still count all three.
-        const std::optional<qint64> all(document.facts().at(c.session).recordings);
-        auto *session = dynamic_cast<Session *>(window.context->objectWithId(id));
+        const std::optional<qint64> all = recordingsCountOf(c.session);
+        Session *session = sessionIn(*window.context, c.session);
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(session->recordingsCount(), all);
         QCoreApplication::processEvents();
         EXPECT_EQ(window.undoStack.count(), 0);
         EXPECT_FALSE(window.context->hasChanges());
-        // The reader confirms that the repaired count reached the store. Together with
-        // hasChanges() being false, this shows the count was stored directly rather than left
-        // pending.
-        ObjectContext reader(window.store);
-        auto stored = reader.existingObject(id);
-        ASSERT_TRUE(stored.ok());
-        EXPECT_EQ(dynamic_cast<Session *>(stored.value())->recordingsCount(), all);
+        // The repaired count reached the store. Together with hasChanges() being false, this
+        // shows the count was stored directly rather than left pending.
+        expectStored(window, c.session, &Session::recordingsCount, all);
     }
 }
 
@@ -191,12 +207,14 @@
     // Session 2 carries flag 2, so it starts out of this group's list; setting its flag to 1 moves
     // it in.
     window.selectGroup(QStringLiteral("Check!")); // flagged == 1
-    const ObjectId moved = document.facts().at(2).id; // flagged 2
+    const ObjectId moved = sessionId(2); // flagged 2
     ASSERT_FALSE(window.listedSessions().contains(moved));
-    // Session 1 is selected so the test can check that the selection survives each rebuild.
-    window.selectSessions({document.facts().at(1).id});
-
-    auto *session = dynamic_cast<Session *>(window.context->objectWithId(moved));
+    // Session 1 is selected so the test can check that the selection survives the rebuild.
+    const ObjectId kept = sessionId(1);
+    window.selectSessions({kept});
+
+    Session *session = sessionIn(*window.context, 2);
+    ASSERT_NE(session, nullptr);
     // The begin/end pair turns the flag change into exactly one undo step.
     window.context->beginUndoGroup(QStringLiteral("Set Flag"));
     session->setFlagged(1);
@@ -210,7 +228,7 @@
     ASSERT_TRUE(window.settle());
     EXPECT_TRUE(window.listedSessions().contains(moved));
     // The selected session survived the rebuild.
-    EXPECT_EQ(window.chain->selectedSessionIds(), QList<ObjectId>{document.facts().at(1).id});
+    EXPECT_EQ(window.chain->selectedSessionIds(), QList<ObjectId>{kept});
 
     // An undo schedules a rebuild, but the list stays as it was until the delay has passed and
     // settle() runs.
